Several tests in the command processor test send lines one after another and check which interface operations each line caused. To do so they empty the recorded calls by hand, process the line and then join the list, and the same steps are written out in four loops. A forgotten reset would mix one line's operations with the next, and the monopolized-port test already checks two lines through one shared list. Checking a single line's operations should take one step in these tests, with each existing check kept and the two lines judged separately.

The recorder behind `ops.calls` only appends, so a test that processes several lines has to decide where one line's operations end and the next line's begin. At present the tests do this by hand: `ops.calls.clear()`, then `ProcessCommand`, then `Join(ops.calls)` inside an `EXPECT_EQ`. That sequence appears in the loop over the port directives, in the loop over the `Row` entries with `clears`, and in the last loop of the monopoly test. The middle loop of the monopoly test has the same reset but counts entries instead of joining them.

The weakness is that the reset and the comparison belong together, yet nothing ties them. In the last monopoly loop the lines are `RELEASEPORT`, `COMMPORT=3` and `INTERFACE=CP290`, and each is expected to give `close`. Without the clear, the second line would be compared with a list ending in `close|close`, and the failure would look like a fault in the program. The reader also has to check in every loop that the clear sits directly before the line of interest, and one of the loops needs a comment to explain just that.

I therefore want one member on the `Processor` fixture, `callsOf(line)`, which clears the list, processes the line and returns the joined operations. It belongs on the fixture because it needs both `app` and `ops`, and the fixture already holds `lastLog()`, a similar small reader for the log. A free function would have to take both objects as arguments at every call, which brings back part of the noise I want to remove.

`callsOf` calls `Join`, and `Join` is currently defined further down, just before the parameterized test. Its argument is a vector of strings, so argument-dependent lookup searches only `std` and would not find a later definition in this namespace. The definition has to stand before `struct Processor`, so I move it there together with its comment and leave its body as it is. I keep it as a free function instead of folding it into the member, since other tests probably still join the list directly after a single line, and they have no need of a reset.

The first part of the monopoly test deserves more than a mechanical replacement. It processes `~A~1~ON` and then `ASYNC=ON`, and compares the shared list once with `cp290 0 0 2 -1`. If `ASYNC=ON` wrongly closed the port, the list would read `cp290 0 0 2 -1|close`, and the message would not say which of the two lines was responsible. With one comparison per line, the send must give `cp290 0 0 2 -1` and `ASYNC=ON` must give an empty string. Today's combined expectation already implies both, because the list holds exactly the one send entry after the two lines, so the program as it stands satisfies the split form.

The middle monopoly loop counts entries equal to `close` with `std::count` and expects 0. I considered replacing that with the exact operations of each line, but `REFRESHCLOCK` and `SYNCPC` record operations of their own, and the loop is only about the port staying open. Searching the returned string for `close` and expecting `std::string::npos` asks the same question. None of the other operations that the recorder writes, such as `refresh`, `sync` or `cp290 clock`, contains that word, so the search cannot fail for a wrong reason, and any recorded close is still found.

That was the use of `<algorithm>` in this test code, so the include can go as well. `std::string` and `std::vector` do not depend on it, because `engine_world.h` includes their headers itself.

The order of checks changes slightly in the two port-problem loops. `callsOf` processes the send, so it has to run before the label is read; otherwise the label would still show the directive's text. I put the comparison of the calls first and the label check directly after it. Both are `EXPECT_EQ`, which does not stop the test, so both checks still run in each round, and only the order of the messages differs when both fail. In the loop with `clears`, a cleared problem still expects `cp290 0 0 2 -1|close` with the label `~A~1~ON;OK`, and an uncleared one still expects `close` with the aborted text.

One property of the helper needs a comment beside it: it discards whatever was recorded before the line. That is exactly what these loops want, since the directive processed earlier in a round leaves its own operations in the list. A test that wants to see the operations of several lines together must not use it. State in `app` is not reset, so a port error or the monopoly setting made earlier still applies to the line, and the loops rely on that.

The program itself is not touched, so no new case is needed to cover the helper; the existing expectations exercise it. What they should keep pinning down is that `RELEASEPORT`, `COMMPORT=3` and `INTERFACE=CP290` leave a single `close` under the monopoly, that the refused directives and clock lines leave none, and that a failure still names the line concerned. For that last point I keep the `<< line` and `<< r.line` suffixes on the checks inside the loops.

@@ -13,12 +13,27 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace domira::test {
 namespace {
 
+// The separator goes in front of each entry once s has text: {"sync", "close"} gives "sync|close",
+// and no calls give "".
+std::string Join(const std::vector<std::string>& v) {
+    std::string s;
+    for (const auto& x : v)
+        s += (s.empty() ? "" : "|") + x;
+    return s;
+}
+
 struct Processor : EngineWorld, ::testing::Test {
+    // Performs the line and gives the interface operations of that line alone, joined: whatever
+    // was recorded before it is forgotten. The state in app is kept.
+    std::string callsOf(const std::string& line) {
+        ops.calls.clear();
+        ProcessCommand(app, line);
+        return Join(ops.calls);
+    }
+
     std::string lastLog() const {
         return app.transmissionLog.size() ? app.transmissionLog.lines().back().substr(15)
                                           : std::string("<none>");
@@ -48,15 +63,6 @@
 // Processor already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class ProcessorCases : public Processor, public ::testing::WithParamInterface<Case> {};
-
-// The separator goes in front of each entry once s has text: {"sync", "close"} gives "sync|close",
-// and no calls give "".
-std::string Join(const std::vector<std::string>& v) {
-    std::string s;
-    for (const auto& x : v)
-        s += (s.empty() ? "" : "|") + x;
-    return s;
-}
 
 TEST_P(ProcessorCases, EndsInItsTexts) {
     const Case& c = GetParam();
@@ -220,12 +226,9 @@
         EXPECT_EQ(app.link.portError, 3) << line;
         EXPECT_EQ(app.link.monitoredHouseCode, 0x60) << line;
         EXPECT_EQ(app.link.statusValue, 7) << line;
-        // Forgets the directive's own calls, so that the comparison below sees only what the
-        // refused send did.
-        ops.calls.clear();
-        ProcessCommand(app, "~A~1~ON");
+        // Only what the refused send did, without the directive's own calls.
+        EXPECT_EQ(callsOf("~A~1~ON"), calls) << line;
         EXPECT_EQ(app.status.label(), "~A~1~ON;aborted-CommPort Problem") << line;
-        EXPECT_EQ(Join(ops.calls), calls) << line;
     }
     // The port chosen in the first round has to survive the INTERFACE directive of the second.
     EXPECT_EQ(app.state.CommPort, 2);
@@ -248,13 +251,11 @@
         app.link.portError = 3;
         ProcessCommand(app, r.line);
         EXPECT_EQ(app.link.portError, r.clears ? 0 : 3) << r.line;
-        ops.calls.clear();
-        ProcessCommand(app, "~A~1~ON");
+        // With the problem cleared the send reaches the driver; otherwise only the close is
+        // recorded, which proves the label's refusal was not merely a text.
+        EXPECT_EQ(callsOf("~A~1~ON"), r.clears ? "cp290 0 0 2 -1|close" : "close") << r.line;
         EXPECT_EQ(app.status.label(), r.clears ? "~A~1~ON;OK" : "~A~1~ON;aborted-CommPort Problem")
             << r.line;
-        // With the problem cleared the send reaches the driver; otherwise only the close is
-        // recorded, which proves the label's refusal was not merely a text.
-        EXPECT_EQ(Join(ops.calls), r.clears ? "cp290 0 0 2 -1|close" : "close") << r.line;
     }
 }
 
@@ -300,25 +301,17 @@
 
 TEST_F(Processor, MonopolizeKeepsThePortOpenExceptForPortDirectives) {
     app.state.MonopolizeCommPort = true;
-    ProcessCommand(app, "~A~1~ON");
-    ProcessCommand(app, "ASYNC=ON");
-    // Both lines share this one list: the send added its own entry, and neither line added a
-    // close.
-    EXPECT_EQ(Join(ops.calls), "cp290 0 0 2 -1");
-    // Refused port directives and the clock lines keep it open too.
-    for (const char* line : {"COMMPORT=9", "INTERFACE=CM10A", "XYZ=1", "REFRESHCLOCK", "SYNCPC"}) {
-        ops.calls.clear();
-        ProcessCommand(app, line);
-        // Counts only closes, because some of these lines rightly record other operations.
-        EXPECT_EQ(std::count(ops.calls.begin(), ops.calls.end(), "close"), 0) << line;
-    }
+    // The send records its own entry and ASYNC=ON none; neither line adds a close.
+    EXPECT_EQ(callsOf("~A~1~ON"), "cp290 0 0 2 -1");
+    EXPECT_EQ(callsOf("ASYNC=ON"), "");
+    // Refused port directives and the clock lines keep it open too. Only a close is looked for,
+    // because some of these lines rightly record other operations.
+    for (const char* line : {"COMMPORT=9", "INTERFACE=CM10A", "XYZ=1", "REFRESHCLOCK", "SYNCPC"})
+        EXPECT_EQ(callsOf(line).find("close"), std::string::npos) << line;
     // These directives close the port themselves, so one close remains; without the monopoly there
     // would be a second one at the end of the command.
-    for (const char* line : {"RELEASEPORT", "COMMPORT=3", "INTERFACE=CP290"}) {
-        ops.calls.clear();
-        ProcessCommand(app, line);
-        EXPECT_EQ(Join(ops.calls), "close") << line;
-    }
+    for (const char* line : {"RELEASEPORT", "COMMPORT=3", "INTERFACE=CP290"})
+        EXPECT_EQ(callsOf(line), "close") << line;
 }
 
 // Only a command the interface performed changes a module and goes out as traffic sent.
